When the bike ride ends, the figure can be handed over partly off the screen, or thrown across to the right edge in the ride's last pass. The next scene then starts almost out of sight. The ride should end where the bike is, horizontally inside the screen.

At present `move` sends a scene with `wrapsToRight` through `wrapToRightEdge` whenever `rect.centerX()` is below zero, and `travel` asks `isOver` only afterwards. So the wrap also happens in the pass that ends the scene, although there is no ride left to bring the bike in from the right edge. The successor is probably built from this same `rect`, so it inherits a place where most of the figure is cut off. The same happens without a wrap in the last pass, because nothing corrects the horizontal position before the hand-over.

Suppose the screen is 1024 wide and the last shift leaves `rect` from -65 to 56. `centerX()` is then -4, so the present lines wrap the bike to the right edge and hand over there. With the new lines `keepInsideX` runs instead, which should give 0 to 121 if it leaves no margin. If an earlier wrap has left `rect` at 1000 to 1121 when the ride ends, the present lines hand over exactly that, with 24 pixels on the screen. The new lines should give 903 to 1024.

I could simply call `keepInsideX` after the existing wrap, but the figure would still jump across the screen just before the next scene. Deciding in `travel`, once the result of `isOver` is known, lets the last pass keep the bike at the side where it is. `keepInsideY` has to move along, because it must still follow the wrap, which picks a random height. I tie the correction to `wrapsToRight` because the sleigh is meant to finish beyond the right edge and must not be pulled back.

While the scene runs, the bike still wraps under the same condition, and `keepInsideY` still applies to every style that sets it. `isOver` now runs before the vertical correction, which is harmless as long as it looks only at time and horizontal position. Tests should pin down a last pass with the centre left of the screen, a last pass with the bike cut off at the right, and an ordinary wrap in mid-ride. The margin that `keepInsideX` uses still has to be checked before exact coordinates are written into them.

@@ -25,7 +25,7 @@
     int speed; // px per 50-ms unit, positive to the right
     int rise;  // up to rise - 1 px up in every pass
     int keptInsideY;
-    int wrapsToRight;  // coming back at the right edge once the centre leaves the left one
+    int wrapsToRight;  // coming back at the right edge once the centre leaves the left one, except in the last pass
     uint32_t duration; // the scene ends in the first pass after this many ms
     int endsPastRight; // ...and only once its left edge is beyond the screen
     int excluded[3];
@@ -103,10 +103,6 @@
     rect.offset(boundedShift(rect.left, units, style.speed), dy);
     if (style.clock == TravelClock::SinceLastMove)
         lastMoveTime = frameTick;
-    if (style.wrapsToRight && rect.centerX() < 0)
-        wrapToRightEdge();
-    if (style.keptInsideY)
-        keepInsideY();
 }
 
 void TravelActivity::wrapToRightEdge() {
@@ -131,7 +127,18 @@
     frame = frameFor(style, elapsed);
     fitToFrame(style.widthAnchor, style.heightAnchor);
     move(style, moveUnits());
-    if (isOver(style, elapsed)) {
+    const int over = isOver(style, elapsed);
+    if (style.wrapsToRight) {
+        // The successor starts where the ride ends: inside the screen, not just coming in at the right edge.
+        if (over)
+            keepInsideX();
+        else if (rect.centerX() < 0)
+            wrapToRightEdge();
+    }
+    // After the wrap, which picks a random height.
+    if (style.keptInsideY)
+        keepInsideY();
+    if (over) {
         IdList excluded;
         for (int i = 0; i < style.excludedCount; ++i)
             excluded.append(style.excluded[i]);
